Calling GlobalReAlloc with 0 bytes on a moveable block that is already empty gives that block memory again. GlobalLock then returns an address and GlobalFlags loses GMEM_DISCARDED, although globalmem.h says that a moveable block of 0 bytes has neither an address nor a cleared flag. Such a call should succeed, return the same handle and leave the block empty, so that callers can rely on the documented state.

ReAlloc handles a resize to nothing only inside the in-place branch, and that branch requires both `bytes <= b->capacity` and a non-null `b->ptr`. A moveable block that has memory passes this test: if it is unlocked, it gives up its memory and becomes `Block{nullptr, 0, 0, true, 0}`. A moveable block that is already empty has a null `ptr`, so the same request skips the branch and falls through to the code for blocks that must move. There `std::realloc(b->ptr, bytes ? bytes : 1)` turns the zero into a request for one byte.

Take an unlocked moveable block of 100 bytes and resize it to 0 twice, with flags 0. The first call frees the memory and returns `h`, as it should. In the second call `bytes` is 0 and `capacity` is 0, so the size comparison holds, but `b->ptr` is null and the branch is not taken. `mayMove` is true because `locks` is 0, and realloc on a null pointer returns a fresh one-byte allocation. The remaining lines of that path probably store this pointer in the block and register its address. That contradicts the header, which promises a null GlobalLock and GMEM_DISCARDED for such a block. With the new code the second call returns `h` at once and the block keeps its null `ptr`.

I want to decide the case of a moveable block and zero bytes before capacity is considered at all, because the right answer does not depend on capacity. The alternative is a special case next to the realloc call, but then the rule for empty moveable blocks would live in two places. With the early check, the in-place branch is left with zeroing and recording the new size.

For a block that does hold memory, the outcome of a zero-byte request stays the same: null when it is locked, otherwise the memory is freed and the handle stays valid. GMEM_MODIFY is still tested first, so it keeps returning the handle without resizing. A fixed block resized to 0 still stays in place, since its address is its handle and it should always have one. That leaves no way to reach realloc with `bytes` equal to 0, so the one-byte fallback there is dead code and I drop it. This also matters because realloc with size 0 is not something to depend on, so I state the reason in the comment beside the call.

A test should empty a moveable block, resize it to 0 again, and expect the same handle, a null GlobalLock, a GlobalSize of 0 and GMEM_DISCARDED from GlobalFlags. It should do the same for a block allocated with 0 bytes, and then grow the block to, say, 16 bytes with GMEM_ZEROINIT to confirm that the handle is still usable and the bytes are zero. A locked block resized to 0 should still give null and keep its contents.

@@ -70,21 +70,24 @@
     Block* b = Find(h);
     if (!b) return nullptr;
     if (flags & GMEM_MODIFY) return h;
+    // A moveable block of 0 bytes has no memory, so this case is settled before capacity counts.
+    if (bytes == 0 && b->moveable) {
+      // Already empty: there is nothing to give up, and it must not get memory now.
+      if (!b->ptr) return h;
+      // Shrinking an unlocked block to nothing gives up its memory but keeps the handle valid,
+      // ready for a later ReAlloc.
+      if (b->locks) return nullptr;
+      byPtr_.erase(b->ptr);
+      std::free(b->ptr);
+      *b = Block{nullptr, 0, 0, true, 0};
+      return h;
+    }
     // Capacity decides, not size. A 100-byte block shrunk to 40 grows back to 80 without moving,
     // and GMEM_ZEROINIT then clears bytes 40 to 79, which may hold old data.
     if (bytes <= b->capacity && b->ptr) {
       // Stays in place.
       if ((flags & GMEM_ZEROINIT) && bytes > b->size)
         std::memset(static_cast<char*>(b->ptr) + b->size, 0, bytes - b->size);
-      // Shrinking an unlocked moveable block to nothing gives up its memory but keeps the handle
-      // valid, ready for a later ReAlloc.
-      if (bytes == 0 && b->moveable) {
-        if (b->locks) return nullptr;
-        byPtr_.erase(b->ptr);
-        std::free(b->ptr);
-        *b = Block{nullptr, 0, 0, true, 0};
-        return h;
-      }
       b->size = bytes;
       return h;
     }
@@ -93,8 +96,9 @@
     bool mayMove = b->moveable ? (b->locks == 0 || (flags & GMEM_MOVEABLE)) : (flags & GMEM_MOVEABLE) != 0;
     if (!mayMove) return nullptr;
     // A failed realloc leaves the old memory intact, so the maps are changed only after it
-    // succeeds. For a block without memory, realloc acts as malloc.
-    void* p = std::realloc(b->ptr, bytes ? bytes : 1);
+    // succeeds. For a block without memory, realloc acts as malloc. bytes is never 0 here: a
+    // moveable block returned early above, and a fixed block always has memory and stays in place.
+    void* p = std::realloc(b->ptr, bytes);
     if (!p) return nullptr;
     if ((flags & GMEM_ZEROINIT) && bytes > b->size) std::memset(static_cast<char*>(p) + b->size, 0, bytes - b->size);
     if (b->ptr) byPtr_.erase(b->ptr);
